When one text in a bus text search is already part of another, as "AB" is of "ABAB", the search still prepares and runs a separate matcher for it, although it can never change the answer. The same goes for a text given twice. Such texts should cost no matcher, with letter case treated as the search treats it. Which rows are found must stay the same.

The `TBusTextSearch` constructor loops over `wanted` and calls `fMatchers.emplace_back` for every entry, without looking at how the entries relate. Each `TMatcher` works out in advance where each of its states goes after each possible name, so every entry costs that preparation. It then probably costs its own walk over the records of each row that the earlier matchers accept. A row must contain all the texts, so an entry that lies inside another entry adds nothing: a row that has the longer text necessarily has the shorter one, and a row without the longer text fails anyway.

I want to filter the list before any matcher exists, in a file-local helper, `Deciding`, that the constructor loops over instead of `wanted`. Building all the matchers and then removing some would save the walks but still pay for the tables of the redundant ones. Skipping redundant texts inside `Contains` would repeat for every row a decision that depends only on the list. The helper also keeps the change inside this file, because the class needs no new member. It compares the texts pairwise, which is cheap for the handful of texts a search probably has.

Letter case needs care. The helper compares the texts after `toCaseFolded()` when the sensitivity is `Qt::CaseInsensitive`, and as they stand otherwise. I prefer this to calling `contains` with a case-insensitive flag on the raw texts, because folding can change the length of a text, and a text may be left out only if the matchers would agree that it is implied. That rule should be the same one the matcher applies to its own text, which is worth checking side by side. The helper returns the entries as they were passed, so folding for the match itself remains the matcher's business.

With `wanted` holding "ab" and "ABAB" and letter case aside, the present loop makes two matchers. With the helper, the compared texts are "ab" and "abab", the second contains the first, and only "ABAB" gets a matcher. If the search regards letter case, "ABAB" does not contain "ab", so both stay. For "AB" and "ab" with letter case aside, the compared texts are equal and each contains the other. A plain containment check would then drop both and let the search accept rows it should reject. So a text of the same length counts as implied only by an earlier entry, and "AB" is kept while "ab" goes.

The remaining texts keep their order, and an empty list still gives no matchers. The comment at the top of the file says that the constructor makes one `TMatcher` per text, which stops being true, so it has to change too. A test should pin down that `Contains` gives the same answer for "ab" with "ABAB" as for "ABAB" alone, in both orders of the list. It should also check that "AB" with "ab" still rejects a row without that text, and that with letter case regarded both spellings are still required.

@@ -1,7 +1,8 @@
 /*
- * Runs each wanted text as a state machine over the names a row's text would be made of. The
- * constructor makes one TMatcher per text, and TMatcher works out in advance where each state goes
- * after each possible name. Contains picks the row and hands messages and command runs to
+ * Runs the wanted texts as state machines over the names a row's text would be made of. The
+ * constructor makes one TMatcher per text, without those that another wanted text implies, and
+ * TMatcher works out in advance where each state goes after each possible name.
+ * Contains picks the row and hands messages and command runs to
  * TMatcher::In, which walks the records; for other kinds it has the text written and searches
  * that. The tables hold the store's data names as they stood at construction, so names changed
  * later are not seen.
@@ -18,6 +19,28 @@
 const QString kIdy = QStringLiteral("IDY");
 const QString kBlank = QStringLiteral(" ");
 const QString kCut = QStringLiteral("...");
+
+// The texts of `wanted` that decide a search, in their order. A row with "ABAB" in its text has
+// "AB" in it too, so a text inside another one is left out; of equal texts the first stays.
+QStringList Deciding(const QStringList& wanted, Qt::CaseSensitivity sensitivity)
+{
+    // Folded as the matchers fold, so a text is left out only where they would agree.
+    QStringList compared;
+    for (const QString& text : wanted)
+        compared.push_back(sensitivity == Qt::CaseInsensitive ? text.toCaseFolded() : text);
+    QStringList deciding;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        bool implied = false;
+        for (qsizetype j = 0; j < wanted.size() && !implied; ++j) {
+            // Equal texts contain each other: only the earlier one may push out the later.
+            if (j != i && compared[j].contains(compared[i]))
+                implied = compared[j].size() > compared[i].size() || j < i;
+        }
+        if (!implied)
+            deciding.push_back(wanted[i]);
+    }
+    return deciding;
+}
 
 } // namespace
 
@@ -132,7 +155,7 @@
                                qsizetype maxBytes)
     : fStore(store), fMaxBytes(maxBytes)
 {
-    for (const QString& text : wanted)
+    for (const QString& text : Deciding(wanted, sensitivity))
         fMatchers.emplace_back(store, text, sensitivity);
 }
 
